The real-FFmpeg export tests cover subtitles burned into the picture, but no test here exports them as a separate track, although the service offers both methods. A broken track export could therefore pass unnoticed. Please cover it for MP4, MKV and MOV: the copied picture, a default subtitle track of the right kind with its text, attached fonts in MKV only, and the track language. Also cover awkward path characters, a missing video or subtitle, a missing FFmpeg program, and cancelling straight away. The existing burn checks must keep their strength.

The export service has two methods. One burns the subtitle into a re-encoded picture, and the other copies the video and audio and adds the subtitle as a track. The tests here exercise only the first. Where they pass options, as in `{ExportContainer::mkv, ExportPreset::fast}`, they leave the method out, and `ExportOptions` defaults that member to `ExportMethod::burn`. The opening comment says the same, since it speaks only of real burns.

That gap matters because the two methods need different FFmpeg arguments. `buildMuxArgs` is declared separately from `buildFfmpegArgs`, and it is documented to write ASS in Matroska, MP4 text in MP4 and MOV, and font attachments in Matroska only. A test that compares argument lists can confirm their spelling, but it cannot confirm that FFmpeg accepts them or that the resulting file contains the expected streams. A real run on a small clip can.

I keep the new cases on the `ExportBurn` fixture, although its name mentions only burning. It already provides the clip, the temporary folder, the runner and the service, and a second fixture would repeat all of that. I add an `addTrack` helper next to `burn`. It passes `ExportMethod::track` and, unlike `burn`, accepts `SubtitleTrackExtras`, because fonts and language serve a track export only. Widening `burn` with another trailing parameter would blur which extras mean anything for which method.

The main case loops over the three containers with one subtitle line that carries a position, a colour and the text `Kept line`. I prefer text to the red vector box here, because MP4 and MOV drop the styling, and a drawing without its styling is not a meaningful subtitle. The font configuration test already swaps the box for text inline, so I move that substitution into `assWithText` and use it in both places. For the input `WWW` at size 60, the document written by the font test is exactly what it is today.

Checking the streams takes some care with order. The helper documentation promises a copy of the video and audio plus a subtitle track, but it does not promise stream positions. I therefore take the source's codec names, append the expected subtitle codec, sort both lists and compare them. If the source reports `h264` and `aac`, an MKV export must give `aac`, `ass` and `h264` after sorting, while MP4 and MOV must give `aac`, `h264` and `mov_text`. A missing stream, or a surplus one, breaks the equality.

Codec names alone do not prove that the picture was copied, since a re-encode to the same codec would report the same name. The decoded frame at 1.0 s gives stronger evidence. I compare all of its RGB bytes with the source frame, and I first assert that the source frame is not empty, so that two failed decodes cannot count as a match. A burn over the picture or a lossy re-encode would almost certainly change some bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a whole frame on failure.

A subtitle stream could also exist and be empty, so I read the track back through FFmpeg as SRT and look for `Kept line` in every container. For MKV I read it back as ASS too and look for the `\pos(20,20)` override, because keeping ASS is the reason to choose Matroska. I do not require the override's absence in the other two containers. The interface says the styling is dropped there, but the conversion may still carry some formatting, and the codec check already pins down the format.

The default flag and the language come from `streamFields` without touching the shared fixture. It puts its argument after `stream=`, so a field such as `codec_type:stream_tags=language` makes ffprobe print the stream type and the tag on one line. With `jpn` as the language, the expected line is `subtitle,jpn`. I choose `jpn` because Japanese has a single ISO 639-2 code, whereas French has both `fre` and `fra`, and a container might convert between them.

For the attachment I write a small file named `Sample.ttf` that is not a real font. Attaching a file copies its bytes and does not draw with it, so the case needs no installed or shipped font. MKV must then report one `attachment` stream, and MP4 and MOV must report none. It is useful to pass the same extras to the latter two, because an export that forwarded the attachment to MP4 would probably fail in FFmpeg, and the `finished` assertion would catch that.

The path test already uses a folder and a subtitle name full of quotes, colons, brackets and non-ASCII characters. In a burn, the subtitle name passes through the filter's escaping. In a track export it is most likely a plain input argument, and escaping it there would be a mistake. Running the same `ass` file through `addTrack` checks the second route with the same names, and the result must contain an `ass` stream.

For failures, I expect a missing video to give `fileNotFound` with its path in the details, and a missing subtitle to give `invalidAss`, as for a burn. Both come from `exportStream`, whichever method is chosen, so the checks are probably shared, and a run will confirm it. I do not assert anything about an empty subtitle file in a track export, because how FFmpeg treats it depends on how the input is opened. The comment that counts three failures must change, since the output path now goes through five.

Cancelling needs a different approach from the long burn. That test cancels on the first progress event, but copying two seconds of streams may finish before any progress is reported. The service documents that `cancel` also stops exports that have not started FFmpeg yet, and that a stream's events come from the event loop. So I create the stream first, queue the cancel on the service, and only then wait in `runToEnd`. The cancel arrives on an early turn of the loop without depending on timing, and the outcome must be `cancelled`, with no output file and an idle runner.

The missing-program test gains a track export with the same `ffmpegMissing` expectation. The runner reports that condition, so it should not depend on which arguments were built. The new cases also need a readable reason whenever an export does not finish. Two tests already build that text with the same conditional expression, so I move it into `failureText`. It still gives the exception's text when there is an error and `no end` when there is none.

Overall, the burn tests should keep every check they have, with the same inputs and expected values, and only the way they build a message or a document becomes shared. The track cases pin down the properties a user would notice in the exported file: an unchanged picture, a selectable subtitle with its text, the fonts where the container can hold them, and the right language. They also cost little, since a track export re-encodes nothing but the subtitle.

@@ -1,4 +1,5 @@
-// Real burns with the ffmpeg program on a generated two-second clip.
+// Real exports with the ffmpeg program on a generated two-second clip: subtitles burned into the
+// picture, and subtitles added as a track beside the copied streams.
 #include "export_fixture.h"
 
 #include "core/fonts/font_config.h"
@@ -7,6 +8,28 @@
 namespace {
 
 using namespace test;
+
+// Why an export did not finish, for the assertion's message.
+std::string failureText(const ExportOutcome &outcome)
+{
+    return outcome.error ? outcome.error->toString().toStdString() : std::string("no end");
+}
+
+// The red-box subtitle with its vector box swapped for `text`, override block included.
+QByteArray assWithText(const QByteArray &text)
+{
+    QByteArray doc = kRedBoxAss;
+    doc.replace("{\\pos(20,20)\\1c&H0000FF&\\p1}m 0 0 l 120 0 120 60 0 60{\\p0}", text);
+    return doc;
+}
+
+// The first subtitle track of the video in FFmpeg's `format` ("ass" or "srt"); empty when there
+// is no such track.
+QByteArray subtitleTrack(const QString &video, const QString &format)
+{
+    return runTool("ffmpeg", {"-i", video, "-map", "0:s:0", "-f", format, "-"})
+        .value_or(QByteArray());
+}
 
 // Each test gets a fresh temporary folder holding a generated two-second clip and the red-box
 // subtitle. The ffmpeg program must be available for any of these tests to run.
@@ -36,6 +59,19 @@
             ass, m_conf, options, output, video.isEmpty() ? m_video : video));
     }
 
+    // Adds the subtitle as a track instead of burning it. The extras (fonts, language) serve this
+    // method only.
+    ExportOutcome addTrack(const QString &ass,
+                           const QString &output,
+                           ExportContainer container,
+                           const SubtitleTrackExtras &extras = {},
+                           const QString &video = {})
+    {
+        const ExportOptions options{container, ExportPreset::standard, ExportMethod::track};
+        return runToEnd(m_service.exportStream(
+            ass, m_conf, options, output, video.isEmpty() ? m_video : video, extras));
+    }
+
     QTemporaryDir m_dir;
     QString m_video, m_ass, m_conf;
     // m_runner is declared before m_service, so it is constructed first and already exists when
@@ -51,8 +87,7 @@
         // The "out" subfolder is not created by the test itself before the export writes into it.
         const QString output = path("out/burned." + containerExtension(container));
         const ExportOutcome outcome = burn(m_ass, output, {container, ExportPreset::fast});
-        ASSERT_TRUE(outcome.finished)
-            << (outcome.error ? outcome.error->toString().toStdString() : std::string("no end"));
+        ASSERT_TRUE(outcome.finished) << failureText(outcome);
         ASSERT_FALSE(outcome.events.isEmpty());
         // The last event is exactly ratio 1.0 with no speed, and the loop below checks that ratios
         // never decrease along the way.
@@ -79,6 +114,64 @@
     }
 }
 
+TEST_F(ExportBurn, ATrackExportCopiesThePictureAndAddsADefaultSubtitleTrack)
+{
+    const QString ass = path("line.ass");
+    ASSERT_TRUE(writeFile(ass, assWithText("{\\pos(20,20)\\1c&H0000FF&}Kept line")));
+    const QByteArray source = frameAt(m_video, 1.0);
+    ASSERT_FALSE(source.isEmpty());
+    for (const ExportContainer container :
+         {ExportContainer::mp4, ExportContainer::mkv, ExportContainer::mov}) {
+        const QString output = path("track." + containerExtension(container));
+        SCOPED_TRACE(output.toStdString());
+        const ExportOutcome outcome = addTrack(ass, output, container);
+        ASSERT_TRUE(outcome.finished) << failureText(outcome);
+        ASSERT_FALSE(outcome.events.isEmpty());
+        EXPECT_EQ(outcome.events.last().ratio, 1.0);
+
+        // The source's streams and one subtitle, in whatever order. Matroska keeps ASS; the other
+        // two hold MP4 text.
+        const bool matroska = container == ExportContainer::mkv;
+        QStringList expected = streamFields(m_video, "codec_name");
+        expected.append(matroska ? "ass" : "mov_text");
+        expected.sort();
+        QStringList codecs = streamFields(output, "codec_name");
+        codecs.sort();
+        EXPECT_EQ(codecs, expected);
+        // ffprobe prints the type and the default flag of each stream on one line.
+        EXPECT_TRUE(streamFields(output, "codec_type:stream_disposition=default")
+                        .contains("subtitle,1"));
+
+        // A copied stream decodes to the very same picture, with nothing drawn on it.
+        EXPECT_TRUE(frameAt(output, 1.0) == source) << "the picture is not the source's";
+        EXPECT_TRUE(subtitleTrack(output, "srt").contains("Kept line"));
+        if (matroska)
+            EXPECT_TRUE(subtitleTrack(output, "ass").contains("\\pos(20,20)"));
+    }
+}
+
+TEST_F(ExportBurn, ATrackExportAttachesFontsInMatroskaOnlyAndNamesTheLanguage)
+{
+    const QString ass = path("line.ass");
+    ASSERT_TRUE(writeFile(ass, assWithText("Kept line")));
+    // An attachment is stored byte for byte and never drawn with here, so any content will do.
+    const QString font = path("Sample.ttf");
+    ASSERT_TRUE(writeFile(font, "not a real font"));
+    const SubtitleTrackExtras extras{QStringList{font}, "jpn"};
+    for (const ExportContainer container :
+         {ExportContainer::mp4, ExportContainer::mkv, ExportContainer::mov}) {
+        const QString output = path("extras." + containerExtension(container));
+        SCOPED_TRACE(output.toStdString());
+        const ExportOutcome outcome = addTrack(ass, output, container, extras);
+        ASSERT_TRUE(outcome.finished) << failureText(outcome);
+        // MP4 and MOV take no attachments: the font is left out and the export still succeeds.
+        EXPECT_EQ(streamFields(output, "codec_type").count(QStringLiteral("attachment")),
+                  container == ExportContainer::mkv ? 1 : 0);
+        EXPECT_TRUE(
+            streamFields(output, "codec_type:stream_tags=language").contains("subtitle,jpn"));
+    }
+}
+
 TEST_F(ExportBurn, PathsWithQuotesColonsAndBracketsReachTheFilter)
 {
     // The folder name mixes a quote, a colon, a backslash, a comma, brackets, a semicolon, "=" and
@@ -89,10 +182,15 @@
     ASSERT_TRUE(writeFile(ass, kRedBoxAss));
     const QString output = QDir(folder).filePath("out's.mkv");
     const ExportOutcome outcome = burn(ass, output, {ExportContainer::mkv, ExportPreset::fast});
-    ASSERT_TRUE(outcome.finished) << (outcome.error ? outcome.error->toString().toStdString()
-                                                    : std::string("no end"));
+    ASSERT_TRUE(outcome.finished) << failureText(outcome);
     // At 0.5 s the box is on screen, since it shows from 0 to 5 s.
     EXPECT_TRUE(isRed(pixel(frameAt(output, 0.5), 80, 50)));
+
+    // A track export does not go through the filter; the same names have to arrive there too.
+    const QString tracked = QDir(folder).filePath("track's.mkv");
+    const ExportOutcome track = addTrack(ass, tracked, ExportContainer::mkv);
+    ASSERT_TRUE(track.finished) << failureText(track);
+    EXPECT_TRUE(streamFields(tracked, "codec_name").contains("ass"));
 }
 
 TEST_F(ExportBurn, FailuresNameTheirCauseAndLeaveNoOutput)
@@ -105,6 +203,16 @@
     EXPECT_EQ(outcome.error->details, path("missing.mp4"));
 
     outcome = burn(path("missing.ass"), output);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, ExportErrorCode::invalidAss);
+
+    // A track export names the same causes for the same missing files.
+    outcome = addTrack(m_ass, output, ExportContainer::mp4, {}, path("missing.mp4"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, ExportErrorCode::fileNotFound);
+    EXPECT_EQ(outcome.error->details, path("missing.mp4"));
+
+    outcome = addTrack(path("missing.ass"), output, ExportContainer::mp4);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, ExportErrorCode::invalidAss);
 
@@ -121,7 +229,7 @@
     EXPECT_TRUE(outcome.error->details->contains("Conversion failed")
                 || outcome.error->details->contains("Error"))
         << outcome.error->details->toStdString();
-    // None of the three failures leaves a file at the output path.
+    // None of the five failures, burn or track, leaves a file at the output path.
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -152,6 +260,27 @@
     EXPECT_FALSE(m_runner.isRunning());
 }
 
+TEST_F(ExportBurn, ATrackExportCancelledAtOnceLeavesNoOutput)
+{
+    const QString output = path("cancelled.mkv");
+    ExportStream *stream = m_service.exportStream(
+        m_ass,
+        m_conf,
+        {ExportContainer::mkv, ExportPreset::standard, ExportMethod::track},
+        output,
+        m_video);
+    // Copying two seconds may end before any progress comes, so the cancel does not wait for an
+    // event. It is queued and arrives once runToEnd has connected and turns the event loop.
+    QMetaObject::invokeMethod(
+        &m_service, [this] { m_service.cancel(); }, Qt::QueuedConnection);
+    const ExportOutcome outcome = runToEnd(stream);
+    EXPECT_FALSE(outcome.finished);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, ExportErrorCode::cancelled);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(m_runner.isRunning());
+}
+
 TEST_F(ExportBurn, AMissingFfmpegProgramIsItsOwnFailure)
 {
     // Pointing the runner at a program that does not exist must give ffmpegMissing rather than a
@@ -160,6 +289,10 @@
     const ExportOutcome outcome = burn(m_ass, path("x.mp4"));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, ExportErrorCode::ffmpegMissing);
+
+    const ExportOutcome track = addTrack(m_ass, path("x.mkv"), ExportContainer::mkv);
+    ASSERT_TRUE(track.error);
+    EXPECT_EQ(track.error->code, ExportErrorCode::ffmpegMissing);
 }
 
 TEST_F(ExportBurn, TheFontConfigurationReachesFfmpegsEnvironment)
@@ -173,12 +306,9 @@
     m_runner.setFontConfig(*conf);
     EXPECT_EQ(m_runner.fontConfig(), QFileInfo(*conf).absoluteFilePath());
     const QString textAss = path("text.ass");
-    QByteArray doc = kRedBoxAss;
     // The vector box is swapped for the text "WWW" at size 60 in the same red. The red pixels now
     // depend on glyphs, which can only be drawn with a font found through the configuration.
-    doc.replace("{\\pos(20,20)\\1c&H0000FF&\\p1}m 0 0 l 120 0 120 60 0 60{\\p0}",
-                "{\\pos(20,20)\\fs60\\1c&H0000FF&}WWW");
-    ASSERT_TRUE(writeFile(textAss, doc));
+    ASSERT_TRUE(writeFile(textAss, assWithText("{\\pos(20,20)\\fs60\\1c&H0000FF&}WWW")));
     m_conf = *conf;
     const QString output = path("text.mkv");
     ASSERT_TRUE(burn(textAss, output, {ExportContainer::mkv, ExportPreset::fast}).finished);
